The tests that compare a Complex note taken from a seeked spare with one that seeks its own voice listen to the left channel only. A staged start keeps separate input for each channel, so a wrong right channel would go unnoticed. Those comparisons should cover both channels. The staged start should also be checked without the engine, for several tunings, positions and step phases. Staged, seeked on another thread while the sample's audio is gone, and taken over by another voice, it must match a voice started in place to the last bit. The voice handed over must then be silent.

The two tests that set a worker in time against a late one render a block from each rig with `renderMono (64)` and compare the results with `ASSERT_EQ (expected, heard)`. In the test kit, `renderMono` builds a left and a right vector, has the rig fill both, and returns the left one. The right output of both engines is therefore computed and thrown away, and the claim that the two renders are the same holds only for half of the sound.

That half matters here more than it would elsewhere. `ComplexVoice` stages a start by copying input into `stagedLeft` and `stagedRight`, and `seekStaged` works from those buffers alone, while a late note goes through `start` and reads the sample itself. These are two routes to the same result, and the right channel is precisely where they could part without the left one showing it.

Suppose the staged route left `stagedRight` empty, and a block came out with 0.09 on the right from the note that seeks its own voice and 0.0 from the note on the spare. If the left values agreed, say 0.1 in both, the present check would compare 0.1 with 0.1 and pass. Comparing the right channel as well puts 0.0 against 0.09 and stops at that block.

The smallest remedy would be for `renderMono` to return both channels, but it belongs to a kit that other tests probably use, and its signature has to stay. `Rig::render` already takes a left and a right vector and renders in place, so a small local `renderStereo` can hand it two zeroed vectors and return them together. The engine then gets the same silent input that `renderMono` gives it when no input is passed, so the notes themselves do not change.

I keep the two channels in a plain struct, `StereoSound`, and compare `left` and `right` with separate assertions. Giving the struct an equality operator and asserting once would be shorter, but a failure would then not say which channel is wrong, and googletest would have no readable way to print the struct. Two vector assertions with the channel in the message say at once where to look.

Both channels in the engine comparisons still leave a gap of another sort. A failure there says that a block differs, but not whether the stage, the seek, the takeover or the engine's bookkeeping is at fault. The voice's own interface promises that a staged start sounds exactly as `start` would have, and that promise can be checked directly with three voices and no engine.

The direct case prepares `inPlace`, `spare` and `playing` with the same step phase. `inPlace` starts in the ordinary way and its sound is the expected one. `spare` stages the same start and seeks it on another thread, `playing` adopts it, and then `playing` renders the same number of frames in the same blocks. All three need the same phase, because the phase decides how many lead-in frames a start renders and drops.

The interface also says that `seekStaged` never reads the sample, since the sample may go while the seek runs. I can pin that without freeing memory under a running thread: after staging, the sample's two vectors are swapped with zeroed ones of equal size, and they are swapped back once the thread has joined. A seek that read the sample would find silence and its output would differ from the reference, yet it would still read valid memory, so the failure is an ordinary comparison and not a crash.

The order of those steps matters. The reference is rendered in full before the swap, so `inPlace` never meets the silent audio. The assertion on `stageStart` also comes before the swap, so a refused start cannot leave the sample wiped. The join comes before the vectors are restored and before `adopt`, so no two threads touch the sample or a voice at the same time.

Three cases are enough to vary what a start carries. The first plays the whole sample with no transposition, no formant shift and phase 0.0, which is the plain path. The second transposes by 5 semitones with a formant shift of 3, compensation on and phase 0.5, so tuning and lead-in both count. The third starts at frame 9600 inside the region from 4800 to 48000 at -7 semitones and phase 0.25, so a staged copy taken from the wrong offset would show.

For that third case, 0.6 s at 48000 Hz is 28800 frames, or 450 blocks of 64. At speed 1 the note travels from 9600 to about 38400, short of the region's end at 48000, so the comparison runs over sound and not over a silent tail. Today nothing in these lines exercises such a start on its own. With the new case, a copy that began at 0 instead of near 9600 would give different values, and the assertion would name the case and the channel.

After the takeover the spare has no sample, and `render` is documented to write silence in that state. Rendering 512 frames from it and expecting zeros on both channels pins the other half of `adopt`: a voice that kept its sample would go on sounding after its start had been given away. In the engine that would probably show up as a doubled note, or as a spare that looks occupied, and either is harder to trace from there.

The reference note used for the engine's timing check already renders a voice in blocks of 64 at speed 1, and the new case needs the same loop with its own tuning. I move that loop into `played`, which returns both channels, and `unprimedNote` calls it and returns the left one. Its result is the same as before: the start, the block size, the pitch, the zero formant and `sample.tonal` are all passed as they are now, and its caller still gets a vector of left samples.

Exact equality is the right measure throughout, because the stretch objects share a seed and the in-time and late renders are already held to it on the left. A tolerance would hide the small phase differences that a slightly wrong seek produces. The notes counted on spares and the notes counted while a spare is held stay under their present checks, since only the listening around them becomes wider.

@@ -3,7 +3,8 @@
 // the same notes rendered twice are the same to the last bit (the stretch objects are seeded).
 // Starts are staged ahead, one per block, and seeked by the spare seeker's thread: the effect's
 // queued notes, and the note a layer's settings play next. A note the worker has not seeked in
-// time seeks its own voice and sounds the same.
+// time seeks its own voice and sounds the same, on both channels. A start staged, seeked and
+// taken over by another voice, without the engine, sounds as a start made in place.
 
 #include "ComplexVoice.h"
 #include "EngineTestKit.h"
@@ -79,17 +80,40 @@
 
 };
 
-/** The same note from a Complex voice of its own: the reference a note in the engine must
-    sound like. */
+/** Both channels of a rendered sound, silent at first. */
+struct StereoSound
+{
+    std::vector<float> left, right;
+
+    explicit StereoSound (int frames) : left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f) {}
+};
+
+/** The rig's next n frames over a silent input, as renderMono, with the right channel kept. */
+StereoSound renderStereo (Rig& rig, int n)
+{
+    StereoSound block (n);
+    rig.render (block.left, block.right);
+    return block;
+}
+
+/** The next frames of a started voice at speed 1, rendered in blocks of 64. */
+StereoSound played (pliven::ComplexVoice& voice, int frames, float pitch, float formant, bool compensate)
+{
+    StereoSound sound (frames);
+    for (int at = 0; at < frames; at += 64)
+        voice.render (sound.left.data() + at, sound.right.data() + at, std::min (64, frames - at), 1.0, pitch,
+                      formant, compensate);
+    return sound;
+}
+
+/** The same note from a Complex voice of its own (its left channel): the reference a note in
+    the engine must sound like. */
 std::vector<float> unprimedNote (const SampleData& sample, float pitch, int frames)
 {
     pliven::ComplexVoice voice;
     voice.prepare (rate);
     voice.start (&sample, 0.0, 1.0, 0, sample.frames, 0.0, pitch, 0.0f, sample.tonal);
-    std::vector<float> left ((size_t) frames), right ((size_t) frames);
-    for (int at = 0; at < frames; at += 64)
-        voice.render (left.data() + at, right.data() + at, std::min (64, frames - at), 1.0, pitch, 0.0f, sample.tonal);
-    return left;
+    return played (voice, frames, pitch, 0.0f, sample.tonal).left;
 }
 
 /** Normalised correlation of x from `from` with y from 0, over `length` frames. */
@@ -223,6 +247,56 @@
     }
 }
 
+TEST (ComplexStart, AStagedStartTakenOverSoundsAsAStartInPlace)
+{
+    // The two halves of a start seeked ahead, without the engine: a spare voice stages the start,
+    // seeks it on another thread while the sample holds only silence (the seek may read nothing
+    // but what was staged), and the playing voice takes it over. Both channels must be those of
+    // a voice started in place, to the last bit.
+    struct Case
+    {
+        const char* label;
+        int position, regionStart, regionEnd;
+        float pitch, formant;
+        bool compensate;
+        double stepPhase;
+    };
+    const auto sample = pluck();
+    const int length = (int) (0.6 * rate);
+    for (const auto& c : { Case { "whole sample, untransposed", 0, 0, sample->frames, 0.0f, 0.0f, false, 0.0 },
+                           Case { "whole sample, transposed", 0, 0, sample->frames, 5.0f, 3.0f, true, 0.5 },
+                           Case { "inside a region", 9600, 4800, 48000, -7.0f, 0.0f, true, 0.25 } })
+    {
+        pliven::ComplexVoice inPlace, spare, playing;
+        for (auto* voice : { &inPlace, &spare, &playing })
+            voice->prepare (rate, c.stepPhase);
+        inPlace.start (sample.get(), c.position, 1.0, c.regionStart, c.regionEnd, 0.0, c.pitch, c.formant,
+                       c.compensate);
+        const auto expected = played (inPlace, length, c.pitch, c.formant, c.compensate);
+
+        ASSERT_TRUE (spare.stageStart (sample.get(), c.position, c.regionStart, c.regionEnd, c.pitch, c.formant,
+                                       c.compensate)) << c.label;
+        StereoSound away (sample->frames);
+        sample->left.swap (away.left);
+        sample->right.swap (away.right);
+        std::thread seeker ([&] { spare.seekStaged(); });
+        seeker.join();
+        sample->left.swap (away.left);
+        sample->right.swap (away.right);
+
+        playing.adopt (spare);
+        const auto heard = played (playing, length, c.pitch, c.formant, c.compensate);
+        EXPECT_EQ (expected.left, heard.left) << c.label << ", left";
+        EXPECT_EQ (expected.right, heard.right) << c.label << ", right";
+
+        // The spare gave its start away: it has no sample left to play.
+        const auto after = played (spare, 512, c.pitch, c.formant, c.compensate);
+        const std::vector<float> silence (512, 0.0f);
+        EXPECT_EQ (after.left, silence) << c.label << ", left of the spare";
+        EXPECT_EQ (after.right, silence) << c.label << ", right of the spare";
+    }
+}
+
 TEST (ComplexStart, ANoteWhoseSpareIsStillWithTheWorkerSoundsTheSameOnItsFrame)
 {
     // Four layers starting together on every beat, rendered twice: once with the worker always
@@ -236,10 +310,11 @@
         LateWorker worker;
         for (int done = 0; done < (int) (2.5 * rate); done += 64)
         {
-            const auto expected = inTime.rig.renderMono (64);
+            const auto expected = renderStereo (inTime.rig, 64);
             inTime.rig.engine->spareSeeker.waitUntilAllReturned();
-            const auto heard = late.rig.renderMono (64);
-            ASSERT_EQ (expected, heard) << label << ", block at frame " << done;
+            const auto heard = renderStereo (late.rig, 64);
+            ASSERT_EQ (expected.left, heard.left) << label << ", left, block at frame " << done;
+            ASSERT_EQ (expected.right, heard.right) << label << ", right, block at frame " << done;
             worker.afterBlock (*late.rig.engine);
         }
         EXPECT_GE (worker.notesWhileHeld, 4 * 4) << label;
@@ -277,13 +352,14 @@
         {
             if (done == (int) rate)
                 inTime.rig.params.layers[0].pitch = late.rig.params.layers[0].pitch = -3.0f;
-            const auto expected = inTime.rig.renderMono (64);
+            const auto expected = renderStereo (inTime.rig, 64);
             inTime.rig.engine->spareSeeker.waitUntilAllReturned();
             if (slot.noteOnCount > notesBefore && slot.spareStart.sample == nullptr)
                 ++notesOnSpare;
             notesBefore = slot.noteOnCount;
-            const auto heard = late.rig.renderMono (64);
-            ASSERT_EQ (expected, heard) << c.label << ", block at frame " << done;
+            const auto heard = renderStereo (late.rig, 64);
+            ASSERT_EQ (expected.left, heard.left) << c.label << ", left, block at frame " << done;
+            ASSERT_EQ (expected.right, heard.right) << c.label << ", right, block at frame " << done;
             worker.afterBlock (*late.rig.engine);
         }
         EXPECT_EQ (slot.noteOnCount, 2u) << c.label;
